A case's shader files are looked up only in the case's own folder. A case built on a template therefore has to carry its own copy of any compiled shader it shares with that template. Let a shader file missing from the case's folder be found in the loaded template's folder, and then in the platform's extra folder. The case's own file must still win.

`load_shader_file` asks the `ResourceManager` for one path, `get_resource_path(name)`, and returns an invalid handle when that file cannot be read. That path is the base path followed by the part of the name after its last backslash, so only the case's folder is ever searched. The manager also holds a template path and an extra path, but this function uses neither. The scene loader passes a case's vertex and fragment names to `add_program_from_files` and ignores the result, so a shader that exists only in the template probably just leaves the case without that program.

I want the wider search to apply to case shaders alone. Changing `get_resource_path` would affect every other kind of resource, and it returns a path without saying whether a file exists there. Extending `read_file` would be wrong too, because it serves the engine folder. A small helper beside `read_whole_file` fits better: it tries the folders in turn, and `load_shader_file` calls it where it now reads the single path. The engine folder stays out of the search, as the present comment already separates the two.

The order is case, template, extra. The case comes first so that any shader which loads today still loads from the same place, and so that a case can override its template. The template comes before the extra folder because it is the closer relative of the case. The search ends at the first file that can be read. If that file holds a bad shader, the device still refuses it, and the template's copy does not silently replace it.

Suppose the base path is `/case/`, the template path is `/tmpl/` and the name is `shaders\lit_vs.bin`. Today only `/case/lit_vs.bin` is tried, and if it is absent the result is the invalid handle. With the helper, `/tmpl/lit_vs.bin` is tried next. For that to work, the helper has to cut the name at its last backslash just as `get_resource_path` does; otherwise it would look for `/tmpl/shaders\lit_vs.bin`. If both files exist, `/case/lit_vs.bin` is used, as now. The manager stores a folder that is not empty with one trailing `/`, so plain concatenation is enough. An empty folder must be skipped, because otherwise the bare name would be opened relative to the working directory.

Each stage is resolved separately, so a case can supply its own fragment shader and take the vertex shader from the template. `create_program` still requires both to have the same interface hash. A test should cover a file present only in the template folder, one present only in the extra folder, the case's copy winning over the template's, a name with a backslash, and a file missing everywhere still giving the invalid handle. It remains to be checked that the loader clears the template path when a case without a template follows one that has it; otherwise the old template's folder would be searched.

@@ -32,6 +32,24 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Reads a shader file of the loaded case. The case's own folder is tried first, then the folder of
+// its template, then the platform's extra folder. The first file that can be read is used, so a
+// case can override a shader of its template by shipping a file of the same name.
+bool read_case_file(const std::string& name, std::vector<uint8_t>& bytes) {
+    const ResourceManager* resources = ResourceManager::get_instance();
+    if (read_whole_file(resources->get_resource_path(name), bytes)) return true;
+    // get_resource_path keeps the part of the name after its last backslash; the other folders
+    // follow the same rule. Example: "shaders\lit_vs.bin" is looked up as "lit_vs.bin".
+    const size_t backslash = name.rfind('\\');
+    const std::string file = backslash == std::string::npos ? name : name.substr(backslash + 1);
+    for (const std::string& folder : {resources->get_template_path(), resources->get_extra_path()}) {
+        // A folder that is not set is skipped: the bare name would be opened in the working
+        // directory. A set folder ends with "/".
+        if (!folder.empty() && read_whole_file(folder + file, bytes)) return true;
+    }
+    return false;
 }
 
 // Only Vec4, Mat3 and Mat4 are accepted: read_memory skips any other type, and add_uniform refuses
@@ -282,9 +300,9 @@
 
 gfx::ShaderHandle load_shader_file(const char* name) {
     std::vector<uint8_t> bytes;
-    // The name is resolved against the case's resource paths, not the engine folder that read_file
-    // uses.
-    if (!name || !read_whole_file(ResourceManager::get_instance()->get_resource_path(name), bytes)) return {};
+    // The name is resolved against the folders of the case, its template and the platform's extra
+    // folder, in that order, not the engine folder that read_file uses.
+    if (!name || !read_case_file(name, bytes)) return {};
     if (bytes.size() > UINT32_MAX) return {};
     // gfx::copy gives the device its own bytes, so the vector may be freed on return.
     return gfx::create_shader(gfx::copy(bytes.data(), uint32_t(bytes.size())));
